The line renderer uses every bit of the plane A and window name-table registers, but the console's VDP ignores some of the low ones. It also treats horizontal scroll mode 1 as whole-plane scrolling, where the console repeats the scroll table's first eight entries down the picture. A program that sets such values therefore looks different here than on hardware, and its author gets no hint of it. Please offer a build-time option that makes plane and window drawing follow the console in these cases. It must be off by default, because existing programs may rely on today's picture.

The line renderer finds each name table by shifting the whole register value. For a plane this is `v->regs[src.register_number]` shifted by `src.table_shift`, and for the window it is `v->regs[VDP_REG_WINDOW]` shifted by `WINDOW_SHIFT`. Neither expression masks the value first. The console's VDP reads only bits 3 to 5 of the plane A register. It reads bits 1 to 5 of the window register in the 32-cell picture, and bits 2 to 5 in the 40-cell picture. A stray low bit therefore moves the table here, while the console ignores it.

The horizontal scroll mode has a similar gap. The switch handles per-cell and per-line scrolling, and the `default` label returns `base` for the remaining values. Those values are 0, which really is whole-plane scrolling, and 1, which is not. In mode 1 the console takes the entry from the low three bits of the line number, so the first eight entries repeat down the picture. Official documentation discourages that mode, but a program can select it by mistake, and here the mistake looks like ordinary whole-plane scrolling.

Both gaps matter most to someone who writes a program for the console and checks it here. With register 2 at 0x31, the present expression gives 0x31 shifted left by 10, which is 0xC400. The console uses 0x30 and reads from 0xC000. If the author also wrote the table at 0xC400, the picture looks right here and wrong on hardware. With the option on, the mask 0x38 turns 0x31 into 0x30, the address becomes 0xC000, and the mistake shows at once.

I do not want to change this unconditionally. The machine documents a number of differences from the console that it keeps on purpose, because programs written for this kit rely on them. These register bits are not among the documented ones, but the same caution applies. A runtime switch would need a new field or function that other files declare, which is too much for a checking aid. So I use a preprocessor macro, `RENDER_CONSOLE_TABLES`, which is 0 unless the build sets it. It becomes the `constexpr` `CONSOLE_TABLES`, so the drawing code tests an ordinary constant and both variants are always compiled and type-checked.

For the registers I add one helper, `name_table`, which takes the register number, the shift and the bits the console reads. When the option is off it applies a mask of all ones, so the result is exactly the shifted register value of today. The alternative is to put the mask into both address expressions separately, but then the choice between the two behaviours would be written twice. The plane's mask belongs in `plane_source`, next to the register number and the shift, because it is one more fixed property of that plane.

The window's mask cannot be a fixed property in the same way, because it depends on the width of the picture. `find_window_run` already compares `ls.cells` with `CELLS_40` to choose a row of 64 or 32 names, so I give that comparison a name and use it for the mask as well. Take register 3 at 0x2E. Today the table starts at 0xB800 in both widths. With the option on, the 32-cell mask 0x3E keeps 0xB800, while the 40-cell mask 0x3C gives 0x2C and therefore 0xB000.

Plane B also gets a mask, 0x07, although it never changes the picture. Its shift is 13, so bit 3 and the bits above it contribute multiples of 64 KB, and the video-RAM reads wrap addresses into 64 KB. I still fill in the field, so that both planes go through the same helper with no special case. The upper bits of the plane A and window registers, from bit 6 on, drop out for the same reason with their shift of 10. Only the low bits make a visible difference.

For scroll mode 1 I add a case of its own before `default`. On line 13, for example, today's result is `base`. With the option on, 13 masked to its low three bits is 5, and at four bytes an entry the result is `base` plus 20. On lines 0 and 8 both variants give `base`, so a test that looks only at those lines proves nothing. When the option is off the new case returns `base`, and modes 0, 2 and 3 keep their present results in either build.

The option does not reach the whole-frame renderer, which takes over while the debugger hides a layer. That renderer probably forms its own table addresses, so hiding a layer in an option build may change which table is read. I state this in the comment at the macro, because someone comparing pictures could otherwise be puzzled by it. The composing form of the line renderer should follow the option, since it takes its geometry from `vdp_line_runs`. It still has to be checked that it does not read these registers elsewhere as well.

A test of the default build should pin down today's addresses: register 2 at 0x31 reads names from 0xC400, and mode 1 uses the first scroll entry on every line. A second build with the option on should expect 0xC000 for the same register value and the sixth scroll entry on line 13. It should also check register 3 at 0x2E in both picture widths, since only the 40-cell result moves. Clean values such as 0x30 in register 2 should give the same picture in both builds. Any existing test that uses stray register bits or mode 1 holds only for the default build.

@@ -7,6 +7,17 @@
 #include "vdp_draw_cells.h"
 
 #include <algorithm>
+
+// Build option, off by default: 1 reads the plane and window table registers
+// and horizontal scroll mode 1 as the console's VDP does. It ignores the low
+// bits of the name-table registers that it has no address lines for, and in
+// scroll mode 1 it repeats the first eight scroll entries down the picture.
+// Off, every register bit counts and mode 1 scrolls the plane as a whole;
+// programs written for this kit may rely on that. The option covers what this
+// file computes, not the whole-frame renderer.
+#ifndef RENDER_CONSOLE_TABLES
+#define RENDER_CONSOLE_TABLES 0
+#endif
 
 namespace {
 
@@ -18,10 +29,32 @@
     uint32_t table_shift;
     uint32_t vsram_index;   // its vertical scroll word
     uint32_t hscroll_word;  // its word in each scroll-table entry
+    uint32_t console_bits;  // the bits of its register the console reads
 };
 
-constexpr plane_source PLANE_A = {VDP_REG_PLANE_A, PLANE_A_SHIFT, 0, 0};
-constexpr plane_source PLANE_B = {VDP_REG_PLANE_B, PLANE_B_SHIFT, 1, 2};
+constexpr bool CONSOLE_TABLES = RENDER_CONSOLE_TABLES != 0;
+
+// The bits of each name-table register the console reads; the window's
+// depend on the picture's width.
+constexpr uint32_t PLANE_A_CONSOLE_BITS = 0x38;
+constexpr uint32_t PLANE_B_CONSOLE_BITS = 0x07;
+constexpr uint32_t WINDOW_CONSOLE_BITS_32 = 0x3E;
+constexpr uint32_t WINDOW_CONSOLE_BITS_40 = 0x3C;
+
+// The scroll mode between whole-plane and per-cell scrolling.
+constexpr uint8_t HSCROLL_FIRST_LINES = 1;
+
+constexpr plane_source PLANE_A = {VDP_REG_PLANE_A, PLANE_A_SHIFT, 0, 0, PLANE_A_CONSOLE_BITS};
+constexpr plane_source PLANE_B = {VDP_REG_PLANE_B, PLANE_B_SHIFT, 1, 2, PLANE_B_CONSOLE_BITS};
+
+// A name table's address from its register: all of the register's bits, or
+// with the build option only those the console reads.
+inline uint32_t name_table(const vdp_state* v, uint32_t register_number, uint32_t shift,
+                           uint32_t console_bits)
+{
+    const uint32_t bits = CONSOLE_TABLES ? console_bits : ~0u;
+    return (v->regs[register_number] & bits) << shift;
+}
 
 enum class cells { all_solid, low, high };
 
@@ -47,6 +80,11 @@
     case HSCROLL_PER_CELL:
         return base + (static_cast<uint32_t>(line) & CELL_ROW_MASK) * HSCROLL_ENTRY_BYTES;
     case HSCROLL_PER_LINE: return base + static_cast<uint32_t>(line) * HSCROLL_ENTRY_BYTES;
+    case HSCROLL_FIRST_LINES:
+        // The console repeats entries 0-7; without the option, entry 0 serves.
+        if (CONSOLE_TABLES)
+            return base + (static_cast<uint32_t>(line) & ~CELL_ROW_MASK) * HSCROLL_ENTRY_BYTES;
+        return base;
     default: return base;
     }
 }
@@ -105,7 +143,7 @@
         vs >>= 1;
     const uint32_t r = static_cast<uint32_t>(vs + line);
     run->row_address =
-        (static_cast<uint32_t>(v->regs[src.register_number]) << src.table_shift) +
+        name_table(v, src.register_number, src.table_shift, src.console_bits) +
         ((r >> 3) & static_cast<uint32_t>(ls.height - 1)) * static_cast<uint32_t>(ls.width) * 2;
     const uint32_t hs = vram_word(v, ls.hscroll + src.hscroll_word);
     run->column_mask = static_cast<uint32_t>(ls.width - 1);
@@ -124,8 +162,10 @@
 [[gnu::always_inline]] inline void find_window_run(const vdp_state* v, int32_t line,
                                                    const line_setup& ls, window_run* run)
 {
-    run->row_width = static_cast<uint32_t>(ls.cells == CELLS_40 ? 64 : 32);
-    run->row_address = (static_cast<uint32_t>(v->regs[VDP_REG_WINDOW]) << WINDOW_SHIFT) +
+    const bool wide = ls.cells == CELLS_40;
+    const uint32_t console_bits = wide ? WINDOW_CONSOLE_BITS_40 : WINDOW_CONSOLE_BITS_32;
+    run->row_width = static_cast<uint32_t>(wide ? 64 : 32);
+    run->row_address = name_table(v, VDP_REG_WINDOW, WINDOW_SHIFT, console_bits) +
                        ((static_cast<uint32_t>(line) >> 3) & (WINDOW_ROWS - 1)) * run->row_width * 2;
     // In the window's rows every cell; else only its columns: i >= 2W on
     // the right, i < 2W on the left.
